The table of decoding cases has a row for "\x80\x80" whose expected text is never compared, because the loop recognises those bytes and skips the check. Each row should state an expectation that is really checked, and the code-page-dependent input should still be required to come out Read.

The loop over `cases` decodes each row, checks that the outcome is `ExtractOutcome::Read`, and then compares the text. One row breaks that pattern: `{"\x80\x80", u""}` claims an empty result, but the loop compares `c.bytes` with the same literal and continues before the text check. The `u""` is therefore a placeholder that looks like an expectation. Because the literal stands in two places, changing it in the table alone would also quietly turn the placeholder into a real check.

I take the row out of the table and give the input a test of its own that checks the outcome alone. A flag or an optional text in `Case` would also make the exception explicit, but every other row would then carry a field that serves a single input. With the exception gone, the loop uses both fields of every row in the same way, so I unpack them as `bytes` and `text` with a structured binding. The file probably builds as C++20 already, since the `Bytes` type is a `std::span`.

For "\x80\x80", the present loop calls `Decode`, requires Read and stops there, so even a row expecting `u"abc"` would pass. The new test makes the same call and requires Read, with no text written down. For "\xE3", the loop requires Read and an empty text both before and after the change, and there the `u""` is a real expectation.

I do not add a text check for the continuation bytes. The result depends on the ANSI code page: Windows-1252 maps 0x80 to the euro sign, while Korean or Japanese code pages treat that byte differently. Comparing with the platform converter might work, but I would first have to check that `DecodeText` passes these bytes through unchanged on every code page. What the new test should pin down is that input without any UTF-8 lead byte is still accepted as text, and its comment says why the text is left open.

@@ -69,15 +69,19 @@
       {"가나\xEB\x8B", u"가나"},
       {"ab\xF0\x9F\x98", u"ab"},
       {"\xE3", u""},
-      {"\x80\x80", u""},  // all continuation bytes: tested whole, as ANSI
   };
   // Every case, the empty input included, must come out Read.
-  for (const auto& c : cases) {
-    Decoded d = Decode(c.bytes);
-    EXPECT_EQ(d.outcome, ExtractOutcome::Read) << c.bytes;
-    if (c.bytes == "\x80\x80") continue;  // depends on the ANSI code page
-    EXPECT_EQ(d.text, c.text) << c.bytes;
+  for (const auto& [bytes, text] : cases) {
+    Decoded d = Decode(bytes);
+    EXPECT_EQ(d.outcome, ExtractOutcome::Read) << bytes;
+    EXPECT_EQ(d.text, text) << bytes;
   }
+}
+
+TEST(DecodeText, ContinuationBytesAloneAreReadAsAnsi) {
+  // No byte here starts a UTF-8 character, so the input is tested whole, as ANSI. The text depends
+  // on the ANSI code page, so only the outcome is checked.
+  EXPECT_EQ(Decode("\x80\x80").outcome, ExtractOutcome::Read);
 }
 
 TEST(DecodeText, ZeroBytesMeanBinary) {
